With minor ticks on, a logarithmic axis gets one minor tick halfway between each pair of neighbouring major ticks. On a log scale that point is a value such as 3.16 or 31.6, which nobody reads off a chart, and the uneven spacing that marks an axis as logarithmic is missing. On a logarithmic axis spanning a decade or more, minor ticks should stand at the whole multiples 2 to 9 of each power of ten. Past eleven decades they should mark just the powers of ten that have no major tick. Other axes keep their halfway ticks, and switching an axis between linear and logarithmic must show the right ones.

The minor ticks come from `halfway`, which takes only the major tick positions in chart coordinates and knows nothing about the axis' scale. On a linear axis the midpoint between two ticks is a useful value. On a logarithmic axis it is the geometric mean of its neighbours, so the midpoint between 1 and 10 is about 3.16, which names nothing a reader looks for.

Take an x axis from 1 to 100 with major ticks at 1, 10 and 100, at positions -1, 0 and 1. Today `halfway` gives two minor ticks, at -0.5 and 0.5, which are the values 3.16 and 31.6. With the new rule the axis gets sixteen: 2 to 9 and 20 to 90. The value 2 lands at about -0.699 and the value 5 at about -0.301, so the ticks crowd towards each power of ten as a reader expects.

I compute these positions from the axis' own limits instead of interpolating between major ticks. Major ticks on a log axis may be 1-2-5 steps or may skip decades, so the gap between two of them does not say which multiples lie inside it. Working from `max` and `min` in log10 avoids that guesswork, and because the division is by the signed span, reversed limits mirror the ticks without a special case. A candidate within 0.001 of a major tick is dropped, so no short dash is drawn over a long one. That tolerance is safe because the closest multiples, 9 and 10, are still about 0.008 apart in chart coordinates over eleven decades.

Range decides two more cases. Below a decade there may be only one or two whole multiples in view, so the function returns 0 and the axis falls back to `halfway`. The threshold is 0.999 rather than 1, because `0.1f` is slightly above a tenth and the axis from 0.1 to 1 would otherwise just miss being a decade. Above eleven decades, nine marks a decade would run together, so only the powers of ten are candidates, and those with a major tick are skipped. Drawing just 2 and 5 on wide ranges would be another option, but it would mark intermediate values while the skipped decades stayed unmarked.

The vertex buffer needs more room. Its minor section holds `MAX_AXIS_TICKS` points per axis, which is 12, while eleven decades of multiples need about a hundred. I give minor ticks their own limit of 104 per axis. Float limits, denormals included, span fewer than 84 decades, so the powers of ten fit as well. The x axis' minor points now start `MAX_MINOR_TICKS` after `MINOR_VERTEX`, so the draw call in `drawTicks` and the layout comment in `setTickCount` have to follow. The minor section is the last one in the buffer, so the offsets of the border, major ticks and grid lines do not move.

The less obvious part is when the points are uploaded again. `rebuildTicks` sets `mTickPointsMoved` only when the major positions differ, which was enough while minor ticks depended on those positions alone. A linear axis from 0 to 2 with ticks at 0, 1 and 2 has the same positions as a logarithmic one from 1 to 100 with ticks at its decades, so switching between them would keep the old minor ticks.

I therefore request an upload whenever either axis was logarithmic before the rebuild or is afterwards. Comparing the minor positions themselves would be more exact, but it needs the previous ones stored in the class. The cost here is one extra small upload when a chart with a log axis rebuilds its ticks. An axis that names categories has `TickStyle::Category`, so it keeps the halfway marks even on a log scale.

A test should pin down the sixteen positions for 1 to 100, their mirror image for reversed limits, and the halfway ticks for a range such as 2 to 3. It should also draw a linear axis from 0 to 2, switch it to 1 to 100 logarithmic and back, and check the minor ticks each time. A range like 1e-20 to 1e20 is worth including to confirm that only powers of ten appear and that the count stays within the buffer.

@@ -24,7 +24,10 @@
 // ends, then the minor ticks.
 constexpr int GRID_VERTEX = 4 + 2 * MAX_AXIS_TICKS;
 constexpr int MINOR_VERTEX = GRID_VERTEX + 4 * MAX_AXIS_TICKS;
-constexpr int CHART_VERTICES = MINOR_VERTEX + 2 * MAX_AXIS_TICKS;
+// Most minor ticks of one axis: the multiples 1 to 9 of the powers of ten over eleven
+// decades, or the powers of ten alone over every decade a float reaches.
+constexpr int MAX_MINOR_TICKS = 104;
+constexpr int CHART_VERTICES = MINOR_VERTEX + 2 * MAX_MINOR_TICKS;
 
 // Neighbouring labels closer than this, in text units, count as touching: glyphs keep about
 // a unit of side bearing each, so two labels this far apart leave a few pixels between them.
@@ -33,6 +36,35 @@
 // in text units (the font's size is 15).
 constexpr float LABEL_ASCENT = 11.0f;
 constexpr float TITLE_DESCENT = 4.0f;
+
+// Minor ticks of a logarithmic axis, as points on its edge of the frame: the whole multiples
+// of each power of ten, or past eleven decades the powers of ten alone, less those a major
+// tick marks. Returns how many; 0 for an axis of less than a decade, which holds too few.
+int logMinorTicks(const std::vector<float>& major, float max, float min, float* out,
+                  bool yAxis) {
+    const double first = std::log10(static_cast<double>(min));
+    const double span = std::log10(static_cast<double>(max)) - first;
+    // A little under 1: from 0.1f to 1 is a decade too, but for rounding.
+    if (std::fabs(span) < 0.999) return 0;
+    const int multiples = std::fabs(span) > 11.0 ? 1 : 9;
+    const int low = static_cast<int>(std::floor(std::min(first, first + span)));
+    const int high = static_cast<int>(std::ceil(std::max(first, first + span)));
+    int count = 0;
+    for (int decade = low; decade <= high; ++decade) {
+        for (int m = 1; m <= multiples; ++m) {
+            const double at = decade + std::log10(static_cast<double>(m));
+            const float p = static_cast<float>(2.0 * (at - first) / span - 1.0);
+            const bool marked = std::any_of(major.begin(), major.end(), [p](float q) {
+                return std::fabs(p - q) < 1e-3f;
+            });
+            if (marked || std::fabs(p) > 1.0001f || count == MAX_MINOR_TICKS) continue;
+            out[2 * count] = yAxis ? -1.0f : p;
+            out[2 * count + 1] = yAxis ? p : -1.0f;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Width of a label written at `size` with `font`: the pen's advance, kerning included, as
 // the font lays it out at that size.
@@ -166,7 +198,7 @@
     // The border corners, then room for the most ticks any style shows: the y axis' points
     // from vertex 4, the x axis' from vertex 4 + MAX_AXIS_TICKS; then the grid lines' ends
     // (y axis from GRID_VERTEX, x axis 2 * MAX_AXIS_TICKS after) and the minor ticks (y axis
-    // from MINOR_VERTEX, x axis MAX_AXIS_TICKS after).
+    // from MINOR_VERTEX, x axis MAX_MINOR_TICKS after).
     std::vector<float> vertices = chartVertices(0);
     vertices.resize(2 * CHART_VERTICES, 0.0f);
     GLBuffer buffer = GLBuffer::create();
@@ -185,6 +217,8 @@
     auto style = [&](bool log) {
         return log ? TickStyle::Log : nice ? TickStyle::Nice : TickStyle::Even;
     };
+    auto anyLog = [&] { return mXStyle == TickStyle::Log || mYStyle == TickStyle::Log; };
+    const bool wasLog = anyLog();
     mXStyle = style(mXLog);
     mYStyle = style(mYLog);
     AxisTicks x = axisTicks(mXStyle, mXMax, mXMin, mMetrics.tickCount);
@@ -205,7 +239,10 @@
         t->labels.resize(n);
         t->offsets.resize(n);
     }
-    mTickPointsMoved = mTickPointsMoved || x.positions != mXTicks.positions ||
+    // A logarithmic axis' minor ticks follow its limits, which may change while the major
+    // ticks stay in place.
+    mTickPointsMoved = mTickPointsMoved || wasLog || anyLog() ||
+                       x.positions != mXTicks.positions ||
                        y.positions != mYTicks.positions;
     mXTicks = std::move(x);
     mYTicks = std::move(y);
@@ -257,7 +294,8 @@
         x[2 * k] = mXTicks.positions[k];
         x[2 * k + 1] = -1.0f;
     }
-    // Grid lines across the frame, and minor ticks halfway between neighbouring major ticks.
+    // Grid lines across the frame, and minor ticks: at multiples of the powers of ten on a
+    // logarithmic axis of a decade or more, else halfway between neighbouring major ticks.
     float grid[8 * MAX_AXIS_TICKS] = {};
     for (size_t k = 0; k < mYTicks.positions.size(); ++k) {
         const float y = mYTicks.positions[k];
@@ -269,7 +307,7 @@
         const float line[4] = {x, -1.0f, x, 1.0f};
         std::copy(line, line + 4, grid + 4 * MAX_AXIS_TICKS + 4 * k);
     }
-    float minor[4 * MAX_AXIS_TICKS] = {};
+    float minor[4 * MAX_MINOR_TICKS] = {};
     auto halfway = [](const std::vector<float>& major, float* out, bool yAxis) {
         // At most MAX_AXIS_TICKS of them, in order of value (insertion: a dozen at most).
         float sorted[MAX_AXIS_TICKS] = {};
@@ -288,8 +326,14 @@
         }
         return count;
     };
-    mMinorY = halfway(mYTicks.positions, minor, true);
-    mMinorX = halfway(mXTicks.positions, minor + 2 * MAX_AXIS_TICKS, false);
+    float* minorX = minor + 2 * MAX_MINOR_TICKS;
+    mMinorY = mMinorX = 0;
+    if (mYStyle == TickStyle::Log)
+        mMinorY = logMinorTicks(mYTicks.positions, mYMax, mYMin, minor, true);
+    if (mXStyle == TickStyle::Log)
+        mMinorX = logMinorTicks(mXTicks.positions, mXMax, mXMin, minorX, false);
+    if (mMinorY == 0) mMinorY = halfway(mYTicks.positions, minor, true);
+    if (mMinorX == 0) mMinorX = halfway(mXTicks.positions, minorX, false);
     glBindBuffer(GL_ARRAY_BUFFER, mRectangle.get());
     glBufferSubData(GL_ARRAY_BUFFER, 8 * sizeof(float), sizeof points, points);
     glBufferSubData(GL_ARRAY_BUFFER, 2 * GRID_VERTEX * sizeof(float), sizeof grid, grid);
@@ -854,7 +898,7 @@
             if (axis)
                 glDrawArrays(GL_POINTS, MINOR_VERTEX, mMinorY);
             else
-                glDrawArrays(GL_POINTS, MINOR_VERTEX + MAX_AXIS_TICKS, mMinorX);
+                glDrawArrays(GL_POINTS, MINOR_VERTEX + MAX_MINOR_TICKS, mMinorX);
             axis = 1 - axis;
         }
     }
